vantelo-mkdefine can write a definition file but cannot say what one holds. The two lines in the file are enciphered, so an operator cannot check the device type identifier or the base port by opening it.

Add a --show mode that prints the file's path, the identifier and the base port, with the port also in decimal. It reads the console's own define.ecf, or the file given with -i. An unreadable, wrongly sized or invalid file gets a clear error. Combining --show with the writing options, or using -i without --show, is refused. The usage and help texts describe the new mode.

The program has one job today, which its opening comment states: it writes a definition file for a device type identifier and a base port. The usage line offers that form alone, and the argument loop knows --device-type, --base-port and -o besides help and version. Nothing here goes the other way, from an existing file back to its two values.

That gap matters because the file is not readable by eye. BuildDefinitionFile produces two enciphered lines with label characters chosen to make the checksum fold to 255. An operator who wonders whether a console and its agents share a base port can only write the file again with the values believed to be right, which destroys the evidence.

The reading half already exists in the program. DefinitionFile.h, which this tool already includes for kDefinitionFileName, declares ParseDefinitionFile, which checks the checksum and fills a DefinitionValues. Calling it means that --show accepts what the console's own parser accepts, and I write no second reading of the format. Its implementation is probably in the same library as DefinitionWriter, so I expect no build change, but the link still has to be checked.

LoadDefinitionFile is the obvious alternative, since it reads and parses in one call. It needs a FileSystem, though, and that is an abstract class whose concrete implementation I would have to bring in from elsewhere. It also returns -1 for a missing file and for a corrupt one alike, whereas this mode exists to tell an operator what is wrong. A plain ifstream followed by ParseDefinitionFile keeps those cases apart.

For the command line I choose a --show flag plus -i FILE. Reusing -o to name the file to read would be confusing, because its help text says "where to write". A bare file name after --show would need a positional argument, and the present loop treats anything that is not a known flag as an error. With -i, the existing target mechanism handles the value and the message for a missing value without special treatment.

Without -i, the file to show should be the one the console uses, so DefaultOutput already computes the right path. Its name would mislead once a reading mode calls it, so I rename it to DefaultDefinitionPath and leave its body alone. One consequence is worth knowing: for an installed program, ConsoleConfigDirectory makes the operator's directory and copies a missing define.ecf from share/vantelo. A first --show there can therefore create that copy and print the shipped values, which are the values the console would find too.

The combinations need a decision. If --show comes with --device-type, --base-port or -o, the request is contradictory, and silently ignoring the writing options could make someone believe a file was written. I refuse it. Likewise -i without --show has no meaning, so it gets its own message instead of falling through to "missing argument". Both checks come after the early return for help and version, so --help combined with --show still gives the help.

An option given an empty value counts as not given, because the checks look at whether the string is empty. That is how -o already behaves: an empty args->output leads to the default path. I keep the same rule for -i and for the conflict check rather than add separate flags that remember whether an option appeared.

Reading is bounded. I ask for kDefinitionFileMax + 1 bytes, which is 257, so a file that is too long yields one byte more than the limit and is recognised as such. Reading exactly 256 bytes would hide the excess, and the beginning of a longer file might then be judged as if it were the whole. A normal definition file is shorter than the buffer, so the read ends with eofbit and failbit set. For that reason the check after the read looks at bad() alone, and gcount() gives the true length.

The errors fall into four cases. A file that does not open is reported with the text for errno, and a read that breaks afterwards gets a plain "cannot read". A size outside 4 to 256 bytes is named as such, with the bounds taken from the header's constants. Anything else that ParseDefinitionFile rejects is called not valid, because its single -1 does not say whether the checksum or the equals signs were at fault.

Take a file holding identifier 0012ABCD and base port 1F40, and run the tool with --show -i and its path. Under the present lines, the loop stops at the first argument with "unknown argument '--show'" followed by the usage text. With the new mode, the output is three lines: the path, then 0012ABCD, then 1F40 (8000). The hexadecimal values are padded to 8 and 4 digits, so they can go straight back into --device-type and --base-port.

A second example is a 300-byte text file passed to -i by mistake. The read stops at 257 bytes, which is above 256, so the tool says that the size is outside 4 to 256 bytes and prints no values. An empty file gives 0 bytes and takes the same path, so ParseDefinitionFile is not called for either.

The writing mode keeps its behaviour: its required-value check and its default path give the same results, and the branch for --show in main returns before the values are parsed. What does change for those users is the usage text, which gains a second line and therefore also appears longer after the messages that append it. A script that compares that text exactly would notice. I also add the vector include, since the new function names std::vector directly.

A test should write a file with known values and check that --show prints them back, including an identifier with leading zeros. It should also cover a missing file, files of 3 and 257 bytes, and a valid file with one byte altered so that the checksum fails. Finally, it should pin down that --show together with -o is refused, that -i alone is refused, and that --help --show prints the help.

@@ -1,4 +1,5 @@
-// vantelo-mkdefine: writes a definition file for a device type identifier and a base port.
+// vantelo-mkdefine: writes a definition file for a device type identifier and a base port, or
+// shows the two values that an existing one holds.
 
 #include <cerrno>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/ConfigDirectory.h"
 #include "persistence/DefinitionFile.h"
@@ -16,17 +18,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantelo-mkdefine --device-type HEX8 --base-port HEX4 [-o FILE]";
+    "usage: vantelo-mkdefine --device-type HEX8 --base-port HEX4 [-o FILE]\n"
+    "       vantelo-mkdefine --show [-i FILE]";
 
 constexpr const char* kHelp =
     "\n"
     "Writes the console's definition file: the device type identifier (8 hexadecimal digits)\n"
-    "and the base UDP port (4 hexadecimal digits).\n"
+    "and the base UDP port (4 hexadecimal digits). With --show it prints the values of an\n"
+    "existing definition file instead.\n"
     "\n"
     "  --device-type HEX8  device type identifier that every datagram carries\n"
     "  --base-port HEX4    base port; the console's and the agents' ports follow from it\n"
     "  -o FILE             where to write; by default define.ecf in the console's directory\n"
     "                      (cfg/ beside the program, or ~/.config/vantelo when installed)\n"
+    "  --show              prints a definition file's path, device type identifier and base\n"
+    "                      port, the port also in decimal\n"
+    "  -i FILE             with --show, the file to read; by default the same define.ecf that\n"
+    "                      is written without -o\n"
     "  -h, --help          shows this help\n"
     "  -v, --version       shows the version\n";
 
@@ -64,20 +72,66 @@
     std::string deviceType;
     std::string basePort;
     std::string output;
+    std::string input;  // the file that show reads
+    bool show = false;
     bool help = false;
     bool version = false;
 };
 
 // define.ecf where the console looks for it, for a program installed beside this one.
-std::string DefaultOutput() {
+std::string DefaultDefinitionPath() {
     return vantelo::JoinPath(
         vantelo::ConsoleConfigDirectory(vantelo::RunningProgramPath("vantelo-mkdefine"),
                                         vantelo::ProcessConfigEnvironment()),
         vantelo::kDefinitionFileName);
 }
 
-// Help and version are accepted anywhere among the arguments. An unknown flag stops parsing at
-// once.
+// Reads the definition file at path into *values. Returns 0, or Fail's status after saying what
+// is wrong with the file.
+int ReadDefinition(const std::string& path, vantelo::DefinitionValues* values) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Fail("cannot read '" + path + "': " + std::strerror(errno));
+    }
+    // One byte more than the longest definition file, so that a longer file is recognised
+    // instead of its beginning being taken for the whole.
+    std::vector<uint8_t> bytes(vantelo::kDefinitionFileMax + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets failbit too and is the usual case; only badbit is an error.
+    if (file.bad()) {
+        return Fail("cannot read '" + path + "'");
+    }
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.size() < vantelo::kDefinitionFileMin ||
+        bytes.size() > vantelo::kDefinitionFileMax) {
+        return Fail("'" + path + "' is not a definition file: its size is outside " +
+                    std::to_string(vantelo::kDefinitionFileMin) + " to " +
+                    std::to_string(vantelo::kDefinitionFileMax) + " bytes");
+    }
+    if (vantelo::ParseDefinitionFile(bytes.data(), bytes.size(), values) != 0) {
+        return Fail("'" + path + "' is not a valid definition file");
+    }
+    return 0;
+}
+
+// The hexadecimal values have the digits that --device-type and --base-port ask for, so they can
+// be passed back as they are.
+int ShowDefinition(const std::string& path) {
+    vantelo::DefinitionValues values{};
+    if (int status = ReadDefinition(path, &values); status != 0) {
+        return status;
+    }
+    const unsigned deviceType = values.deviceTypeId;
+    const unsigned basePort = values.basePort;
+    std::printf("file         %s\n"
+                "device type  %08X\n"
+                "base port    %04X (%u)\n",
+                path.c_str(), deviceType, basePort, basePort);
+    return 0;
+}
+
+// Help, version and show are accepted anywhere among the arguments. An unknown flag stops
+// parsing at once.
 int ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
@@ -86,6 +140,10 @@
             args->help = true;
             continue;
         }
+        if (flag == "--show") {
+            args->show = true;
+            continue;
+        }
         if (flag == "-v" || flag == "--version") {
             args->version = true;
             continue;
@@ -96,6 +154,8 @@
             target = &args->basePort;
         } else if (flag == "-o") {
             target = &args->output;
+        } else if (flag == "-i") {
+            target = &args->input;
         } else {
             return Fail("unknown argument '" + std::string(flag) + "'; " + kUsage);
         }
@@ -108,12 +168,27 @@
     if (args->help || args->version) {
         return 0;
     }
+    if (args->show) {
+        // Ignoring the writing options would suggest that a file had been written.
+        if (!args->deviceType.empty() || !args->basePort.empty() || !args->output.empty()) {
+            return Fail(
+                std::string("--show does not go with --device-type, --base-port or -o; ") +
+                kUsage);
+        }
+        if (args->input.empty()) {
+            args->input = DefaultDefinitionPath();
+        }
+        return 0;
+    }
+    if (!args->input.empty()) {
+        return Fail(std::string("-i needs --show; ") + kUsage);
+    }
     if (args->deviceType.empty() || args->basePort.empty()) {
         return Fail(std::string("missing argument; ") + kUsage);
     }
     // The default path is looked up only when -o was not given.
     if (args->output.empty()) {
-        args->output = DefaultOutput();
+        args->output = DefaultDefinitionPath();
     }
     return 0;
 }
@@ -133,6 +208,9 @@
     if (args.version) {
         std::printf("vantelo-mkdefine %s\n", VANTELO_VERSION);
         return 0;
+    }
+    if (args.show) {
+        return ShowDefinition(args.input);
     }
     uint32_t deviceType = 0;
     uint32_t basePort = 0;
